In the two-sided statement grid, a text that does not fit its place silently ends up in someone else's cell. If a row for the left half has more texts than the half has columns, the surplus overwrites the right half. On the right half it spills into the next row, and a single text put at a column outside the grid does the same. Such a text should be refused with an error that says where it was meant to go and what it was. A refused row must leave the grid as it was. Rows that fit must come out as they do today.

The cells of both halves live in one row-major store, and `put` computes the position as `row * cols() + col`. The only check is the one `cells_.at` makes, and it covers the whole store, not the row. A column that is too large or negative is therefore accepted as long as the resulting index falls somewhere in the store. The text then goes into a cell that belongs to another row.

`lay` has the same weakness one level up. It writes the given texts from the side's first column onward and never compares their count with `sideCols_`. The comment above it already admits this: with `sideCols_` 6, a seventh left text lands at column 6, the first of the right half. That makes the rule a request to callers, and nothing holds them to it.

Take a half of 6 columns, so `cols()` is 12, and a left list of seven texts for row 3. Today the seventh text goes to index 3 * 12 + 6 = 42, which is the right half's serial cell on row 3. If the right side has already laid that row, its serial is lost. If it lays the row later, the surplus text disappears instead. In both cases `lay` returns 3 as if all were well.

The same list on the right side reaches column 12, and index 3 * 12 + 12 = 48 is column 0 of row 4, the serial of a left row. On the last row of a 16-row grid the index becomes 192, which equals the size of the store, so `at` throws. By then the first six texts are already written, and the library's message says nothing about the statement. The same mistake thus has three different outcomes, depending only on the side and the row.

The likeliest way to get there is `layRecord`, because its `further` list is open-ended and comes after five fixed cells. The balance sheet passes one further text, the nature, which makes six, while the profit and loss statement passes none and lays five. Both probably fit their halves exactly or nearly so, which means one more column in a builder without a matching change to its column constant is enough to trigger the fault. In a financial statement, a wrong serial or flag in the opposite half is hard to trace back to its cause.

I want `lay` to compare the count with `sideCols_` before it does anything else. The check has to come before `growFor`, since otherwise a refused list could still leave an extra blank row behind. With this order a refused list writes no cell, adds no row and does not advance the side's next row. That matters because the class declares a `fault` text for the first failure of a load, with the rows laid before it kept. The builders probably fill it from the exception, so the kept rows should be intact.

Dropping the surplus texts would be shorter, but it would hide the mistake and produce a statement with a missing column. Widening the half is not possible either, because the index of existing cells relies on a fixed column count. An assertion would only help in debug builds. An exception fits best, and I choose `std::out_of_range` because `at` already throws that type when the index leaves the store. Any handler that copes with that case today keeps working, although the message it receives will be different.

The message has to be useful, since it may be the only thing anyone sees. For a list it gives the row, the half, the number of columns, the number of texts, the particulars and the texts that found no column. I take the particulars from the list itself at offset `Particulars`, trimmed, because `layRecord` puts one leading blank per level in front of the name. `QStringList::value` returns an empty string if the list is too short to reach that offset, and the name is then left out. This way `layRecord` needs no check of its own, only a comment saying that the whole record is refused.

For the seven-text example with the name "Cash" and a surplus text "x", the new result is an exception reading: Row 3 of the left half has 6 columns but was given 7 texts for "Cash"; no column for "x". The right half's cell at column 6 keeps whatever it held. A list of exactly six texts passes, since the test is `cells.size() <= sideCols`, and it is written to the same cells as before.

`put` needs its own check because the profit and loss builder also calls it directly for its rule and total texts. It compares the row with 0 and `rows_`, and the column with 0 and `cols()`. In the 12-column grid, putting a text at row 3, column 12 writes to row 4 today and is refused afterwards. Column -1 on row 3 gives index 35 today, the last cell of row 2, and is refused as well. `put` cannot tell which half a direct caller means, so it only guards the row and the grid, while the boundary between the halves is checked in `lay`.

Once `put` has verified both coordinates, the `at` is redundant and plain indexing is enough. For rows that come through `lay`, each cell costs four integer comparisons, which is small next to copying a string. I leave `style` alone: it only appends to `looks_` and cannot move a text into another cell.

Tests should lay a list of exactly `sideCols` texts on each side and find every cell in place. They should then lay one text too many on each side and check for the exception, an unchanged `next`, an unchanged `rows()` and an untouched neighbouring cell. It is worth repeating this with the side's next row equal to `rows()`, which proves that a refusal does not grow the grid. For `put`, columns -1 and `cols()` and rows -1 and `rows()` should throw, and the last valid cell should still take its text.

@@ -3,14 +3,57 @@
  * involved. Each side keeps its own next free row, so the halves fill independently and the shared
  * grid grows when either runs past its end. Record and result rows pass through lay, while looks
  * gather in a separate list and totals in a map by column. statementRecords turns a filtered
- * recordset into the records that layRecord takes.
+ * recordset into the records that layRecord takes. A text that would leave its half or its row is
+ * refused with std::out_of_range, whose message gives the place and the text, instead of landing
+ * in a cell of the other half or of the next row.
  */
 #include "two_sided_layout.h"
 #include <algorithm>
+#include <stdexcept>
 #include "Recordset.h"
 #include "field_columns.h"
 
 namespace accountreports {
+
+namespace {
+
+QString sideName(Side side) {
+  return side == Side::Right ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Throws when a row's texts outnumber the columns of its half. The message carries the particulars,
+// when the list reaches them, and the texts left without a column, so that the list can be traced
+// to the record it was made from.
+void requireFit(Side side, int row, const QStringList& cells, int sideCols) {
+  if (cells.size() <= sideCols) return;
+  QString message = QStringLiteral("Row %1 of the %2 half has %3 columns but was given %4 texts")
+                        .arg(row)
+                        .arg(sideName(side))
+                        .arg(sideCols)
+                        .arg(cells.size());
+  // The name of a record starts with one blank per level.
+  const QString name = cells.value(TwoSidedLayout::Particulars).trimmed();
+  if (!name.isEmpty()) message += QStringLiteral(" for ") + quoted(name);
+  message += QStringLiteral("; no column for ") +
+             quoted(cells.mid(sideCols).join(QStringLiteral("\", \"")));
+  throw std::out_of_range(message.toStdString());
+}
+
+// Throws when the grid has no cell at the row and column.
+void requireCell(int row, int col, int rows, int cols, const QString& text) {
+  if (row >= 0 && row < rows && col >= 0 && col < cols) return;
+  const QString message =
+      QStringLiteral("Row %1, column %2 is outside the grid of %3 rows and %4 columns; no cell for ")
+          .arg(row)
+          .arg(col)
+          .arg(rows)
+          .arg(cols);
+  throw std::out_of_range((message + quoted(text)).toStdString());
+}
+
+}  // namespace
 
 TwoSidedLayout::TwoSidedLayout(int sideCols, bool normalView, AmountLook look)
     : sideCols_(sideCols), normalView_(normalView), look_(std::move(look)),
@@ -24,9 +67,11 @@
 }
 
 // The list must fit the side's half: with sideCols_ 6, a seventh left text would land at column 6,
-// the first of the right half.
+// the first of the right half. A longer list is refused before the grid grows, so the cells, the
+// row count and the side's next row stay as they were.
 int TwoSidedLayout::lay(Side side, const QStringList& cells) {
   const int row = next(side);
+  requireFit(side, row, cells, sideCols_);
   growFor(row);
   for (int i = 0; i < cells.size(); ++i) put(row, col(side, i), cells[i]);
   setNext(side, row + 1);
@@ -44,7 +89,8 @@
                               core::Money shown, const QStringList& further) {
   const bool marked = !normalView_ && record.level == 1;
   // The mark cell is present even when empty, so that further texts start at offset 5. A level 2
-  // name gets two leading blanks.
+  // name gets two leading blanks. When the further texts run past the half's last column, lay
+  // refuses the whole record.
   QStringList cells{serial, record.isGrp ? QStringLiteral("True") : QStringLiteral("False"),
                     QString(qMax(0, record.level), u' ') + record.name, amountText(shown),
                     marked ? QStringLiteral("1") : QString()};
@@ -52,7 +98,11 @@
   return lay(side, cells);
 }
 
-void TwoSidedLayout::put(int row, int col, const QString& text) { cells_.at(static_cast<size_t>(row * cols() + col)) = text; }
+// The index alone does not tell a wrong column: col == cols() is the first cell of the next row.
+void TwoSidedLayout::put(int row, int col, const QString& text) {
+  requireCell(row, col, rows_, cols(), text);
+  cells_[static_cast<size_t>(row * cols() + col)] = text;
+}
 
 void TwoSidedLayout::style(int row, CellLook look) { looks_.emplace_back(row, look); }
 
